When Windows refuses something about the DLL under test, the tests report a bare false or an access violation. A DLL that does not load gives no path and no system error in the fixture, and only a folder in the version test. If the class-object, unload or registration helper asks for an entry that is not exported, it calls a null pointer. An unreadable version resource is reported without a reason either. Such failures should name the DLL and the Windows error, or the missing entry, so that the cause can be read from the test output.

The `VexoDll` constructor calls `LoadLibraryW` and keeps only the module handle. When the load fails, `loaded()` returns false and nothing else survives: the path was a constructor argument, and the error code stays in the thread until another call replaces it. `SetUp` then asserts `dll.loaded()` without a message, so the output is the text of the condition and the word false. That is the same output for a DLL that was never built, one of the wrong bitness and one with a missing dependency.

The error code has to be read inside the constructor. The fixture calls `CoInitializeEx` in `SetUp` before it looks at `loaded()`, and that call may well change the thread's last error. So I add two members, `path_` and `load_error_`, and declare them around `module_` in the order `path_`, `module_`, `load_error_`. Members are initialised in declaration order, so the path is copied first, the load comes second, and `GetLastError()` follows the load directly. After a successful load the member holds `ERROR_SUCCESS` instead of a stale code.

The number alone is a poor message, so a small helper, `ErrorText`, adds the system's own wording through `FormatMessageW`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as %1 and there are no arguments to fill them. It also strips trailing blanks and line breaks. If the system has no text for a code, the helper returns just the number, which is still enough to look the error up. The wide text goes through `win32::Narrow`, as the tests already do for paths.

One Windows code is ambiguous here. Error 126, `ERROR_MOD_NOT_FOUND`, is what `LoadLibraryW` gives both when the DLL itself is absent and when a DLL that it depends on is absent. `LoadFailure()` therefore also asks `GetFileAttributesW` about the path and says so when no file is found there. With the DLL absent, the fixture's assertion reports only false under the present code; under the new code it adds "cannot load", the full path, "(no file found there)" and "error 126" with the system's text. With the DLL present but a dependency missing, the bracketed remark is absent, which points the reader to the dependency instead.

The second weakness is in the calling helpers. `GetClassObject`, `CanUnloadNow` and `Call` each take the result of `Entry` and call it immediately. If the DLL does not export the name, `GetProcAddress` gives null and the helper calls address zero. The result is an access violation that names neither the entry nor the DLL, and depending on how the test framework is built it may end the whole program, along with the results of the remaining tests.

I route the three helpers through one template, `CallEntry`, which checks the pointer first. Take `CanUnloadNow()` on a DLL without `DllCanUnloadNow`: today it jumps to null, while the new code records a failure that names the entry and the path and returns `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)`. That value is a failure code, so it equals neither `S_OK` nor `S_FALSE` and cannot satisfy a comparison with either by accident. `ADD_FAILURE` suits this place because the helpers return an `HRESULT`, and the fatal assertions only work in functions that return void.

I considered putting the check into `Entry` itself. `Entry` has to return a function pointer, however, so it could report the missing name but would still hand null to a caller that goes on to call it. Keeping the check next to the call stops the call too. `Entry` stays as it is for a test that wants the raw pointer.

The version resource test has the same gap in another form. It builds its buffer directly from the result of `GetFileVersionInfoSizeW`, so a result of 0 shows up only as an empty buffer. I put the size into its own variable and read the error on the next line, before the string is constructed. `GetFileVersionInfoW` gets the same treatment. Both assertions keep their conditions and now give the path and the error. A file without the resource and a file that cannot be found should then give different codes, although today they look alike.

The test that loads two variants prints `c.folder` on a load failure, which is an empty string for the first case. `LoadFailure()` prints the path that was passed to the constructor, and `DllPath(c.folder)` builds that path from the folder, so the message still tells the two cases apart and adds the reason.

No expected value changes, and with a sound DLL every new branch stays silent: `LoadFailure()` and `ErrorText` run only while a failure message is being built, and `CallEntry` passes its arguments straight to the entry. I see no need for a test of the messages themselves, because the system's text depends on the language of the machine. What can be checked by hand is a run with the DLL moved away, which should print the path and error 126.

@@ -62,11 +62,27 @@
     return path;
 }
 
+// A Windows error code with the system's text for it; the number alone where there is none.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::string number = "error " + std::to_string(error);
+    if (length == 0) return number;
+    return number + ": " + win32::Narrow(std::wstring(text, length));
+}
+
 class VexoDll {
 public:
     // The DLL is loaded at construction; loaded() tells whether that worked, and the destructor
-    // frees only a loaded module.
-    explicit VexoDll(const std::wstring& path) : module_(LoadLibraryW(path.c_str())) {}
+    // frees only a loaded module. The error is taken at once, before another call replaces it.
+    explicit VexoDll(const std::wstring& path)
+        : path_(path),
+          module_(LoadLibraryW(path_.c_str())),
+          load_error_(module_ ? ERROR_SUCCESS : GetLastError()) {}
     ~VexoDll() {
         if (module_) FreeLibrary(module_);
     }
@@ -74,6 +90,13 @@
     VexoDll& operator=(const VexoDll&) = delete;
 
     bool loaded() const { return module_ != nullptr; }
+    // Which DLL did not load, and why; for use when loaded() is false. Windows gives the same
+    // error for a missing DLL and for a missing dependency of it, so a missing file is named.
+    std::string LoadFailure() const {
+        const bool missing = GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES;
+        return "cannot load " + win32::Narrow(path_) + (missing ? " (no file found there)" : "") +
+               ": " + ErrorText(load_error_);
+    }
     FARPROC Export(const char* name) const { return GetProcAddress(module_, name); }
     template <class Fn>
     Fn Entry(const char* name) const {
@@ -83,13 +106,27 @@
     HRESULT GetClassObject(REFIID iid, void** object) const {
         // This always asks for CLSID_VexoClass; other classes are tried through Entry directly, as
         // the factory test does.
-        return Entry<GetClassObjectFn>("DllGetClassObject")(CLSID_VexoClass, iid, object);
-    }
-    HRESULT CanUnloadNow() const { return Entry<NoArgumentFn>("DllCanUnloadNow")(); }
-    HRESULT Call(const char* name) const { return Entry<NoArgumentFn>(name)(); }
+        return CallEntry<GetClassObjectFn>("DllGetClassObject", CLSID_VexoClass, iid, object);
+    }
+    HRESULT CanUnloadNow() const { return CallEntry<NoArgumentFn>("DllCanUnloadNow"); }
+    HRESULT Call(const char* name) const { return CallEntry<NoArgumentFn>(name); }
 
 private:
+    // An entry the DLL does not export fails the test by its name instead of being called.
+    template <class Fn, class... Args>
+    HRESULT CallEntry(const char* name, const Args&... args) const {
+        Fn entry = Entry<Fn>(name);
+        if (!entry) {
+            ADD_FAILURE() << win32::Narrow(path_) << " does not export " << name;
+            return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+        }
+        return entry(args...);
+    }
+
+    // In the order the constructor needs: the path, the load, the load's error.
+    std::wstring path_;
     HMODULE module_;
+    DWORD load_error_;
 };
 
 // Any non-string reads as "?".
@@ -102,7 +139,7 @@
     void SetUp() override {
         ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         // Every test needs this build's DLL beside the program.
-        ASSERT_TRUE(dll.loaded());
+        ASSERT_TRUE(dll.loaded()) << dll.LoadFailure();
     }
     void TearDown() override { CoUninitialize(); }
 
@@ -501,9 +538,15 @@
     DWORD ignored = 0;
     // The buffer is sized from GetFileVersionInfoSizeW, which gives 0 when the file has no version
     // resource; the empty buffer then stops the test.
-    std::string data(GetFileVersionInfoSizeW(path.c_str(), &ignored), '\0');
-    ASSERT_FALSE(data.empty());
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(data.size()), data.data()));
+    const DWORD bytes = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    DWORD error = GetLastError();
+    std::string data(bytes, '\0');
+    ASSERT_FALSE(data.empty()) << "no version resource in " << win32::Narrow(path) << ": "
+                               << ErrorText(error);
+    const BOOL read = GetFileVersionInfoW(path.c_str(), 0, bytes, data.data());
+    error = GetLastError();
+    ASSERT_TRUE(read) << "cannot read the version resource of " << win32::Narrow(path) << ": "
+                      << ErrorText(error);
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT size = 0;
     ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &size));
@@ -553,7 +596,7 @@
     for (const Case& c : cases) {
         // Each DLL is loaded by full path and freed when its pass ends.
         VexoDll variant(DllPath(c.folder));
-        ASSERT_TRUE(variant.loaded()) << c.folder;
+        ASSERT_TRUE(variant.loaded()) << variant.LoadFailure();
         IClassFactory* factory = nullptr;
         ASSERT_EQ(S_OK,
                   variant.GetClassObject(IID_IClassFactory, reinterpret_cast<void**>(&factory)));
